When a text file is refused because it holds a byte above 127, the error description gives only the byte's offset and value. People look at these files in text editors, which show lines and columns, so the offset does little to help them find the bad character. If the cause is a byte order mark, there is usually nothing to see at all. Please extend the description with the line and column of the offending byte, and say so when the file starts with a UTF-8 or UTF-16 byte order mark. Such files must still be refused with the same error code.

The loop in readASCIIFile stops at the first byte above 127 and fills the error with QZLErrorFileNotASCII, the path, the index i and the byte's value. That is exact, but awkward for the person who has to repair the file. An offset of several thousand means little in an editor or a spreadsheet, where positions are given as lines and columns. QZLError itself says that its description names the offending value with the file name and line where there is one, so a line number belongs in this text.

A byte order mark is the worse case. If a program saves plain ASCII content as UTF-8 with a mark, the file begins with 0xEF 0xBB 0xBF and is refused at byte 0 with value 239. Most editors do not display the mark, so even line 1, column 1 points at a place where everything looks correct. The description has to name the mark for the user to know that the file must be saved in another encoding.

I considered skipping a UTF-8 mark and accepting the rest of the file. That would change which files are accepted, and QZLErrorFileNotASCII is documented as the code for a file that holds a byte above 127. Callers also probably expect the string to match the file's bytes. I therefore keep the refusal, the code and the false return, and improve only the explanation.

The position could be tracked inside the checking loop, but then every valid file would pay for counters that only a failure needs. Computing it afterwards in positionOf costs one more pass over the bytes before the bad one, on the failing path only. The loop then keeps its single comparison. The report moves into failNotASCII, which returns false like failRead, so the loop can report and leave in one statement.

Line endings need some care. I count a line end at LF, at CR LF and at a lone CR. In a CR LF pair, the CR only advances the column and the LF then starts the new line, so the pair counts once. To recognise a lone CR, positionOf looks at the next byte, and that is safe because i is below index and text[index] exists. The column counts bytes, which equals characters here: the loop stops at the first bad byte, so everything before it is ASCII. A tab counts as one column, although some editors show it wider.

Take a Latin-1 file holding "nm,value", an LF, and then "400," followed by byte 0xE9. The first line with its LF takes offsets 0 to 8 and "400," takes 9 to 12, so the bad byte is at 13. Today the description ends with "byte 13 is not 7-bit ASCII (value 233)". With the new code the same text continues with ", line 2, column 5". For a file that starts with the UTF-8 mark, today's ending is "byte 0 is not 7-bit ASCII (value 239)". It then continues with ", line 1, column 1; the file starts with a UTF-8 byte order mark".

The new details follow the existing words, so code that searches for the present wording still finds it. Any test that compares the complete description would need the longer text, which still has to be checked. The offset stays counted from 0 while line and column are counted from 1, and a comment should say so. One limit is that a little-endian UTF-32 mark also begins with 0xFF 0xFE, so it is called UTF-16. The advice to save the file as ASCII is the same, so I accept that.

Tests should pin down the position after LF, CR LF and lone CR line ends, and a bad byte at the very start of a file. They should also cover the UTF-8 mark and both UTF-16 byte orders. A file whose first byte is above 127 but begins no mark should get the position without the remark. A one-byte file is worth including, because std::string::compare must then work with fewer bytes than the mark has, which it does by comparing what is there.

@@ -2,8 +2,9 @@
  * Reads a regular file whole into a string and accepts it when every byte is 7-bit ASCII. The path
  * is opened once, and the kind check, the size and the bytes all come from that one descriptor,
  * which its owner closes on every way out. Failures end as a false return with the reason handed
- * to fillError. On false the string may still hold what was read, so callers go by the return
- * value.
+ * to fillError. For a byte above 127 the reason gives its offset, line and column, and names the
+ * byte order mark if the file starts with one. On false the string may still hold what was read, so
+ * callers go by the return value.
  */
 #include "detail/TextFile.h"
 
@@ -40,11 +41,54 @@
     int fd_;
 };
 
+// A place in a text as editors show it: both numbers count from 1, the column in bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the place of text[index], which must exist. A line ends at LF, CR LF or a lone CR.
+TextPosition positionOf(const std::string& text, size_t index) {
+    TextPosition position;
+    for (size_t i = 0; i < index; ++i) {
+        // i + 1 is at most index, so looking past a CR stays inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Returns false in every case, so a caller can report and leave in one statement. Callers give
 // either `what` or an errno value, and the other part stays empty.
 bool failRead(const std::string& path, const char* what, int errorNumber, QZLError* error) {
     fillError(error, QZLErrorFileRead, "Unable to read \"%s\": %s%s", path.c_str(), what,
               errorNumber != 0 ? std::strerror(errorNumber) : "");
+    return false;
+}
+
+// Most editors do not display a byte order mark, so the position alone would point at nothing.
+const char* byteOrderMarkNote(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "; the file starts with a UTF-8 byte order mark";
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return "; the file starts with a UTF-16 byte order mark";
+    }
+    return "";
+}
+
+// Reports text[index] as not ASCII and returns false, like failRead. The byte offset counts from
+// 0, the line and column from 1.
+bool failNotASCII(const std::string& path, const std::string& text, size_t index, QZLError* error) {
+    const TextPosition position = positionOf(text, index);
+    fillError(error, QZLErrorFileNotASCII,
+              "Unable to read \"%s\": byte %zu is not 7-bit ASCII (value %u), line %zu, column %zu%s",
+              path.c_str(), index, static_cast<unsigned>(static_cast<unsigned char>(text[index])),
+              position.line, position.column, byteOrderMarkNote(text));
     return false;
 }
 
@@ -100,10 +144,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, byte 0xE9 would compare as -23 and pass, hence the cast.
         if (static_cast<unsigned char>(text[i]) > 127) {
-            fillError(error, QZLErrorFileNotASCII,
-                      "Unable to read \"%s\": byte %zu is not 7-bit ASCII (value %u)", path.c_str(),
-                      i, static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-            return false;
+            return failNotASCII(path, text, i, error);
         }
     }
     return true;
